The message board tests leave several situations unchecked. They measure text only with equal letter widths, so nothing shows that wrapping goes by pixels. There is also no case for a post whose time is unknown, an empty board, several messages arriving in one fetch, a repaint without new messages below ten, or a list that shrinks and then refills. One comment already promises that refilling causes no jump, yet no check holds it. Please cover these cases, and also which lines a full board shows at its end, so that regressions surface. Existing checks stay.

The message board is where the details panel has most of its moving parts: text is wrapped by a measuring function, laid out as headers, text lines and gaps, and then scrolled by a rule that depends on how many messages were seen before. I want the tests to cover situations a real lobby produces and that the present cases pass by. The panel's code already documents how it behaves in them, so this is purely a matter of adding cases.

The first gap is the measure. The wrap checks, down to the one for an empty text, pass `seven_per_char`, which gives each byte the same width. With such a measure, 350 pixels and 50 bytes are the same limit. A wrap that counted bytes against a converted limit would therefore give the same lines as one that respects the measured widths, and those checks could not tell them apart.

I add a second measure, `narrow_i`, in which 'i' and the space take 3 pixels and any other byte takes 7. It is still additive, which matters: whether the wrap measures a word together with its space or the two separately, the sum is the same. A measure with kerning would tie the test to one way of measuring, and I do not want to fix that here.

With a limit of 60 pixels the numbers are easy to follow. "iiii " takes 15 pixels, so four such words fill the line exactly and a fifth starts a new one. "wwww " takes 31, so two of them would need 62 and are split. The mixed text "wwww iiii iiii" needs 61 pixels: it breaks before the last word at a limit of 60 and stays on one line at 61. That last pair pins the boundary to a single pixel. Under `seven_per_char` the same mixed text would measure 105 pixels, so these expectations really do depend on the letters.

The second gap is the post time. `LobbyMessage::timestamp` is an optional number, and it is none when the lobby's answer held something that is not a number. The `message` helper, however, takes a plain `std::int64_t`, so a test cannot even express that case. `message(std::nullopt, "Ann", "hello")` does not compile at present.

Changing the parameter to `std::optional<std::int64_t>` is the smallest way out. An integer converts implicitly to that optional, so calls that pass a number keep working, and the assignment `m.timestamp = ts` needs no change. The alternative is to build a message and reset its timestamp afterwards in the one test that needs it, but that hides the interesting value behind an extra statement. The new parameter type calls for the `<optional>` header, which I include directly.

With the helper able to say it, the expected header for such a post is the unknown-time text in the usual brackets, followed by the player's name and a colon. I take the dashes from `UNKNOWN_LOBBY_TIMESTAMP` instead of repeating them, so the test does not fix their spelling a second time. I also check that this header differs from the one for time 0, because mixing up "no number" and "the epoch" is the likely mistake here.

The same new test holds three more layouts. An empty list gives no lines, a height of 0 and a count of 0. A message without text still occupies a header, one line and the gap, which is 35 pixels; this carries the wrap rule for an empty text through to the layout. Finally, 24 narrow words show that the layout hands its measure on to the wrap: 23 of them take 345 pixels, the 24th would make 360, and so there are two text lines and a total height of 50.

The third gap is scrolling. The comment above the `last_count` check says that a list which shrinks and fills up to ten again does not trigger a new jump. The test stops at the count being 10, though, and never refills the list. That count is the cause of the behaviour, but the promise concerns the offset. If someone later changed the jump condition to compare with the previous layout instead, the comment could become false in a way the count check alone might miss.

So I let the same test continue with messages 3 to 10 and expect the offset to stay 0 each time. Take the refill at three messages: the layout is 105 pixels high and the board shows 82, so a jump would put the offset at 23. Today nothing looks at that value after the refill. With the loop in place, a value of 23 fails with the message number printed beside it.

A separate test covers arrivals that are not one by one. Four messages in one fetch make 140 pixels, so the offset must go straight to 58. When the reader then scrolls up to 10 and the board is laid out again with the same four messages, 10 must stay, because a repaint is not an arrival. A fifth message still counts as growth, so the board goes to 175 minus 82, which is 93. I record that last rule as it stands, even though it moves a reader who has scrolled up, since the panel's code describes it that way.

The test also starts from an empty board, clamps an offset of 500 back to 93, and loads twelve messages at once on a fresh scroll state. Only ten of the twelve are shown, so the first header belongs to P3 and the offset is 350 minus 82, which is 268. To keep these cases short I add `hello_messages`, which builds a given number of one-line messages. I leave the existing loop alone, because it grows its list step by step.

For drawing, the visibility checks use a single line of the default height. I add a line 5 pixels high, which shows that the line's own height decides and not a fixed 15: with the offset at 20, a top of 15 ends right at the edge and is hidden, while a top of 16 shows. I do not mark it as a gap, since I do not want to fix what the function answers for lines that are never drawn anyway.

The last check ties layout, scroll and visibility together. With ten messages and an offset of 268, the text of P8 spans 260 to 275 and is partly visible, while its header ends at 260 and is not. That leaves five lines to draw: the text of P8, and header and text of both P9 and P10. In the geometry test I also fix the relations these numbers rest on, namely that the wrap width is 10 pixels below the board's width, that a fresh `MessageScroll` starts with the board's height, and that ten messages are shown.

@@ -1,6 +1,8 @@
 // The details panel's rules without a window: scrolling, friends order, information rows, the
 // message board's wrap and its jump to the end.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "services/fear_window/details_panel_logic.h"
 #include "services/friends/friend_names.h"
@@ -32,6 +34,11 @@
     EXPECT_EQ(MESSAGE_BOARD_RECT, (Rect{410, 441, 360, 82}));
     EXPECT_EQ(LIST_VISIBLE_HEIGHT, 62);
     EXPECT_EQ(INFO_VISIBLE_HEIGHT, 107);
+    // The message text wraps 10 pixels short of the board's width, and a fresh scroll state sees
+    // as much as the board is high. The scroll tests below count with these values.
+    EXPECT_EQ(MESSAGE_WRAP_WIDTH, MESSAGE_BOARD_RECT.width - 10);
+    EXPECT_EQ(MessageScroll{}.visible_height, MESSAGE_BOARD_RECT.height);
+    EXPECT_EQ(MESSAGES_SHOWN, 10u);
 }
 
 // The step is the rotation divided by 120, rounded down, times -18. -1 rounds down to -1 and gives
@@ -205,6 +212,31 @@
     EXPECT_EQ(wrap_message("", 350, seven_per_char), (std::vector<std::string>{" "}));
 }
 
+// A measure in which the letters differ: 'i' and the space take 3 pixels, any other byte 7.
+int narrow_i(const std::string& s) {
+    int width = 0;
+    for (char c : s) width += (c == 'i' || c == ' ') ? 3 : 7;
+    return width;
+}
+
+// The limit is a width in pixels, so how many bytes fit on a line depends on the letters.
+TEST(DetailsPanelLogic, WordWrapCountsPixelsNotBytes) {
+    // With their space the narrow word takes 4 * 3 + 3 pixels and the wide one 4 * 7 + 3.
+    ASSERT_EQ(narrow_i("iiii "), 15);
+    ASSERT_EQ(narrow_i("wwww "), 31);
+    // Four narrow words fill 60 pixels exactly.
+    EXPECT_EQ(wrap_message("iiii iiii iiii iiii iiii", 60, narrow_i),
+              (std::vector<std::string>{"iiii iiii iiii iiii ", "iiii "}));
+    // Two wide words would need 62.
+    EXPECT_EQ(wrap_message("wwww wwww", 60, narrow_i),
+              (std::vector<std::string>{"wwww ", "wwww "}));
+    // 31 + 15 + 15 = 61: one pixel decides.
+    EXPECT_EQ(wrap_message("wwww iiii iiii", 60, narrow_i),
+              (std::vector<std::string>{"wwww iiii ", "iiii "}));
+    EXPECT_EQ(wrap_message("wwww iiii iiii", 61, narrow_i),
+              (std::vector<std::string>{"wwww iiii iiii "}));
+}
+
 TEST(DetailsPanelLogic, WrapMeasuresEachWordOnceInLinearTime) {
     // A board message of many short words: measuring the growing line for every word cost
     // seconds per paint.
@@ -233,7 +265,9 @@
     EXPECT_EQ(joined, text + " ");
 }
 
-LobbyMessage message(std::int64_t ts, const std::string& player, const std::string& text) {
+// No time stands for a post time that was not a number in the lobby's answer.
+LobbyMessage message(std::optional<std::int64_t> ts, const std::string& player,
+                     const std::string& text) {
     LobbyMessage m;
     m.timestamp = ts;
     m.player = player;
@@ -261,6 +295,40 @@
     EXPECT_EQ(layout.lines[5].text, std::string(60, 'w') + " ");
     EXPECT_EQ(layout.total_height, 15 + 15 + 5 + 15 + 15 + 15 + 5);
     EXPECT_EQ(layout.message_count, 2u);
+}
+
+TEST(DetailsPanelLogic, MessageLayoutOfUnknownTimesAndEmptyContent) {
+    // A post without a usable time keeps its header, and is not shown as posted at time 0.
+    MessageLayout layout =
+        layout_messages({message(std::nullopt, "Ann", "hello")}, seven_per_char);
+    ASSERT_EQ(layout.lines.size(), 3u);
+    EXPECT_TRUE(layout.lines[0].header);
+    EXPECT_EQ(layout.lines[0].text, "[" + std::string(UNKNOWN_LOBBY_TIMESTAMP) + "] Ann:");
+    EXPECT_NE(layout.lines[0].text, "[" + format_lobby_timestamp(0) + "] Ann:");
+    EXPECT_EQ(layout.lines[1].text, "hello ");
+
+    // A message without text is as high as one with a single line.
+    layout = layout_messages({message(1, "Ann", "")}, seven_per_char);
+    ASSERT_EQ(layout.lines.size(), 3u);
+    EXPECT_EQ(layout.lines[1].text, " ");
+    EXPECT_EQ(layout.total_height, 35);
+
+    // The layout wraps with the measure it is given: 23 narrow words take 345 of the 350 pixels,
+    // and the 24th goes to a second line.
+    std::string text = "iiii";
+    for (int i = 1; i < 24; ++i) text += " iiii";
+    layout = layout_messages({message(1, "Ann", text)}, narrow_i);
+    ASSERT_EQ(layout.lines.size(), 4u);
+    EXPECT_EQ(layout.lines[2].text, "iiii ");
+    EXPECT_EQ(layout.lines[2].top, 30);
+    EXPECT_TRUE(layout.lines[3].gap);
+    EXPECT_EQ(layout.total_height, 15 + 15 + 15 + 5);
+
+    // An empty board has no lines at all.
+    layout = layout_messages({}, seven_per_char);
+    EXPECT_TRUE(layout.lines.empty());
+    EXPECT_EQ(layout.total_height, 0);
+    EXPECT_EQ(layout.message_count, 0u);
 }
 
 TEST(DetailsPanelLogic, MessageTextCannotDrawAFakeHeaderOrReverseItself) {
@@ -312,6 +380,51 @@
     // The count keeps its highest value, so a list that shrinks and fills up to ten again does not
     // trigger a new jump.
     EXPECT_EQ(scroll.last_count, 10u);
+    // The list fills up to ten again, and the board stays at the top all the while.
+    for (int n = 3; n <= 10; ++n) {
+        messages.push_back(message(n, "P" + std::to_string(n), "hello"));
+        apply_message_layout(scroll, layout_messages(messages, seven_per_char));
+        EXPECT_EQ(scroll.offset, 0) << n;
+    }
+}
+
+// The messages 1 to count, by "P1", "P2" and so on, each 35 pixels high when laid out.
+std::vector<LobbyMessage> hello_messages(int count) {
+    std::vector<LobbyMessage> messages;
+    for (int n = 1; n <= count; ++n)
+        messages.push_back(message(n, "P" + std::to_string(n), "hello"));
+    return messages;
+}
+
+TEST(DetailsPanelLogic, BoardJumpsForArrivalsNotForRepaints) {
+    MessageScroll scroll;
+    apply_message_layout(scroll, layout_messages({}, seven_per_char));
+    EXPECT_EQ(scroll.offset, 0);
+    EXPECT_EQ(scroll.last_count, 0u);
+    // Four messages in one fetch: 4 * 35 - 82.
+    apply_message_layout(scroll, layout_messages(hello_messages(4), seven_per_char));
+    EXPECT_EQ(scroll.offset, 58);
+    EXPECT_EQ(scroll.last_count, 4u);
+    // The reader scrolls up, and laying out the same messages again keeps the position.
+    scroll.offset = 10;
+    apply_message_layout(scroll, layout_messages(hello_messages(4), seven_per_char));
+    EXPECT_EQ(scroll.offset, 10);
+    // Below ten messages one more is growth, so the board goes to its end: 5 * 35 - 82.
+    apply_message_layout(scroll, layout_messages(hello_messages(5), seven_per_char));
+    EXPECT_EQ(scroll.offset, 93);
+    // Without an arrival an offset past the end is still clamped.
+    scroll.offset = 500;
+    apply_message_layout(scroll, layout_messages(hello_messages(5), seven_per_char));
+    EXPECT_EQ(scroll.offset, 93);
+
+    // Twelve at once on a fresh board: the last ten are shown, from P3 on, at 10 * 35 - 82.
+    MessageScroll fresh;
+    MessageLayout layout = layout_messages(hello_messages(12), seven_per_char);
+    apply_message_layout(fresh, layout);
+    EXPECT_EQ(layout.message_count, 10u);
+    EXPECT_NE(layout.lines.front().text.find("P3:"), std::string::npos);
+    EXPECT_EQ(fresh.offset, 268);
+    EXPECT_EQ(fresh.last_count, 10u);
 }
 
 TEST(DetailsPanelLogic, OnlyOverlappingLinesAreDrawn) {
@@ -328,6 +441,24 @@
     EXPECT_TRUE(message_line_visible(line, scroll));
     line.top = 102;  // starts at 20 + 82
     EXPECT_FALSE(message_line_visible(line, scroll));
+    // The line's own height counts, not the default one.
+    line.height = 5;
+    line.top = 15;  // ends at 20
+    EXPECT_FALSE(message_line_visible(line, scroll));
+    line.top = 16;
+    EXPECT_TRUE(message_line_visible(line, scroll));
+
+    // Ten messages at the end of the board: the text of P8 spans 260 to 275 and is cut by the
+    // top edge at 268, its header is gone, and P9 and P10 are whole.
+    scroll.offset = 268;
+    MessageLayout layout = layout_messages(hello_messages(10), seven_per_char);
+    std::vector<std::string> drawn;
+    for (const auto& l : layout.lines)
+        if (!l.gap && message_line_visible(l, scroll)) drawn.push_back(l.text);
+    ASSERT_EQ(drawn.size(), 5u);
+    EXPECT_EQ(drawn[0], "hello ");
+    EXPECT_NE(drawn[1].find("P9:"), std::string::npos) << drawn[1];
+    EXPECT_NE(drawn[3].find("P10:"), std::string::npos) << drawn[3];
 }
 
 TEST(DetailsPanelLogic, FavouriteStateSeed) {
